The POSIX TZ rule tests always hand the parser a complete string, so a parser that reads past the end of its `std::string_view` would still pass. Run every accepted and rejected text in this file again as part of a longer buffer, and expect the same outcome.

The tables also leave parts of the grammar unpinned. Please cover a half-hour daylight saving, the default daylight offset after a fractional standard offset, and the lowest and highest day, weekday and month values. Reject an out-of-range closing transition, and a transition time of -168 hours.

`ParsePosixTZ` takes a `std::string_view`, and its contract is to parse that view as a whole rule. The accepted test passes `c.text` and the rejected test passes `GetParam()`, and both are `const char*`. The view therefore always ends exactly where the terminating NUL sits. A parser that ignored the view's length and ran on until a NUL or some other non-digit would behave correctly on all of these inputs, so the tests cannot tell it from a correct one.

The overrun matters because of where such rules come from. The rule stands at the end of a zone file, so a caller probably cuts it out of a larger buffer, and the byte behind the view is then arbitrary. What I want to pin down is that this byte has no influence. I have no sign that the parser gets this wrong today. This is a gap in the tests, and I expect the new checks to pass with the program as it stands.

The simplest way to expose an overrun is to put a character behind the view that would change the result if it were read. I choose a digit, because a rule can end in a number or in a name, and a digit can extend either of them into something that still looks like grammar. A letter or a space would be weaker, since number parsing stops there anyway. The helper `ParseBeforeDigit` copies the text, appends `5`, and passes a view of the original length. The returned `PosixTZRule` owns its names as `std::string`, so nothing dangles once the local buffer is destroyed.

Two inputs show the effect. For the accepted text `EST5EDT`, the present test passes only those seven characters. With the new check the buffer holds `EST5EDT5`, and a parser that overruns would take the last digit as an explicit daylight offset of 5 hours, which no longer matches the one-hour default. For the rejected text `EST`, the buffer holds `EST5`, which is a valid rule, so an overrunning parser would return a value where `EXPECT_FALSE` demands none. A parser that respects the length gives the same outcome as before in both cases.

I could write a few separate tests with hand-picked substrings, but the tables already hold the texts and the expected fields. Running every row a second time costs little and also covers rows that are added later. For the accepted rows this means the field comparisons are needed twice, so I move them into `ExpectRule`, which takes the optional result and the `RuleCase`. The `ASSERT_TRUE` can stay as it is, because a fatal assertion is allowed in a function that returns `void`. The `Parse` test keeps its name and makes the same checks through that function.

The accepted table also needs some rows of its own. The first is a saving that is not one hour: `<+1030>-10:30<+11>-11,M10.1.0,M4.1.0` has a standard offset of -(10 * H + 1800), which is -37800, and a daylight offset of -11 * H, which is -39600. The difference is 1800 seconds. This row catches a parser that applies a fixed hour although the rule gives an explicit daylight offset, and it uses a quoted name for both halves of the rule.

The second row covers the opposite situation, where the daylight offset is omitted and the standard offset has minutes. For `NST3:30NDT,M3.2.0,M11.1.0` the standard offset is 12600 seconds, so one hour of saving gives 9000, written as 2 * H + 1800. A default computed from the hour field alone would lose the half hour and give 7200. Both rows leave out the transition times, so they expect the default of 2 * H.

The range limits come from the declaration of `PosixTransition`: `Jn` runs from 1 to 365, `n` from 0 to 365, months from 1 to 12 and weekdays from 0 to 6. I pin the low ends with `J1` and `M1.1.0`, and the high ends with `365` and `M12.4.6`. These are useful next to the rejected `J0`, `J366` and `366`, because a bound that is off by one in the strict direction would still reject all three. Week 4 with weekday 6 also shows that the two fields are not swapped.

On the rejected side, the neighbouring texts put the bad day or time in the opening transition, as in `EST5EDT,J366,J1` and `EST5EDT,M3.2.0/168,M11.1.0`. I add month 13, `J366`, `366` and a time of 168 hours in the closing transition, in case the two are validated differently. I also add `/-168`, since transition times are limited to the range from -167 to 167 hours and a check on the positive side alone would miss it.

I leave out inputs whose treatment I cannot derive from the declared contract. A 24-hour standard offset is probably accepted, given that `EST25` is rejected, but I would have to confirm that in the parser before I pin it. Nothing outside the tests has to change, and no existing text or expected value is altered.

@@ -20,9 +20,13 @@
 
 class PosixRules : public testing::TestWithParam<RuleCase> {};
 
-TEST_P(PosixRules, Parse) {
-  const RuleCase& c = GetParam();
-  const auto rule = ParsePosixTZ(c.text);
+// Parses text as a view into a longer buffer, with a digit right behind its end.
+std::optional<PosixTZRule> ParseBeforeDigit(const std::string& text) {
+  const std::string buffer = text + "5";
+  return ParsePosixTZ(std::string_view(buffer).substr(0, text.size()));
+}
+
+void ExpectRule(const std::optional<PosixTZRule>& rule, const RuleCase& c) {
   ASSERT_TRUE(rule) << c.text;
   EXPECT_EQ(rule->standardName, c.standardName);
   EXPECT_EQ(rule->standardOffset, c.standardOffset);
@@ -34,6 +38,10 @@
   EXPECT_EQ(rule->start, c.start);
   EXPECT_EQ(rule->end, c.end);
 }
+
+TEST_P(PosixRules, Parse) { ExpectRule(ParsePosixTZ(GetParam().text), GetParam()); }
+
+TEST_P(PosixRules, StopsAtEndOfView) { ExpectRule(ParseBeforeDigit(GetParam().text), GetParam()); }
 
 constexpr int H = 3600;
 
@@ -63,6 +71,24 @@
                  -11 * H,
                  {Form::MonthWeekDay, 0, 1, 10, 2 * H},
                  {Form::MonthWeekDay, 0, 1, 4, 3 * H}},
+        RuleCase{"lord_howe_half_hour_saving",
+                 "<+1030>-10:30<+11>-11,M10.1.0,M4.1.0",
+                 "+1030",
+                 -(10 * H + 1800),
+                 true,
+                 "+11",
+                 -11 * H,
+                 {Form::MonthWeekDay, 0, 1, 10, 2 * H},
+                 {Form::MonthWeekDay, 0, 1, 4, 2 * H}},
+        RuleCase{"default_saving_from_half_hour",
+                 "NST3:30NDT,M3.2.0,M11.1.0",
+                 "NST",
+                 3 * H + 1800,
+                 true,
+                 "NDT",
+                 2 * H + 1800,
+                 {Form::MonthWeekDay, 0, 2, 3, 2 * H},
+                 {Form::MonthWeekDay, 0, 1, 11, 2 * H}},
         RuleCase{"dublin_negative_saving",
                  "IST-1GMT0,M10.5.0,M3.5.0/1",
                  "IST",
@@ -117,6 +143,24 @@
                  2 * H,
                  {Form::MonthWeekDay, 0, 1, 3, 167 * H},
                  {Form::MonthWeekDay, 0, 1, 10, -(167 * H + 59 * 60 + 59)}},
+        RuleCase{"lowest_date_fields",
+                 "AAA3BBB,J1,M1.1.0",
+                 "AAA",
+                 3 * H,
+                 true,
+                 "BBB",
+                 2 * H,
+                 {Form::JulianNoLeap, 1, 0, 0, 2 * H},
+                 {Form::MonthWeekDay, 0, 1, 1, 2 * H}},
+        RuleCase{"highest_date_fields",
+                 "AAA3BBB,365,M12.4.6",
+                 "AAA",
+                 3 * H,
+                 true,
+                 "BBB",
+                 2 * H,
+                 {Form::ZeroBased, 365, 0, 0, 2 * H},
+                 {Form::MonthWeekDay, 6, 4, 12, 2 * H}},
         RuleCase{"bare_daylight_name_takes_us_dates",
                  "EST5EDT",
                  "EST",
@@ -132,6 +176,10 @@
 
 TEST_P(PosixRulesRejected, Parse) { EXPECT_FALSE(ParsePosixTZ(GetParam())) << GetParam(); }
 
+TEST_P(PosixRulesRejected, StopsAtEndOfView) {
+  EXPECT_FALSE(ParseBeforeDigit(GetParam())) << GetParam();
+}
+
 INSTANTIATE_TEST_SUITE_P(Grammar, PosixRulesRejected,
                          testing::Values("", "EST", "ES5", "5", "<+05", "<+5>-5", "<+05>", "EST25",
                                          "EST5:60", "EST5:30:60", "EST-", "EST5EDT,",
@@ -142,6 +190,9 @@
                                          "EST5EDT,J0,J365", "EST5EDT,J366,J1", "EST5EDT,366,1",
                                          "EST5EDT,M3.2.0/168,M11.1.0", "EST5EDT,M3.2.0/,M11.1.0",
                                          "EST5EDT,M3.2.0,M11.1.0,", "EST5EDT,M3.2.0,M11.1.0x",
-                                         "EST5 EDT", "EST5EDT4x", "EST5\nEDT"));
+                                         "EST5 EDT", "EST5EDT4x", "EST5\nEDT",
+                                         "EST5EDT,M3.2.0/-168,M11.1.0", "EST5EDT,M3.2.0,M13.1.0",
+                                         "EST5EDT,M3.2.0,J366", "EST5EDT,M3.2.0,366",
+                                         "EST5EDT,M3.2.0,M11.1.0/168"));
 
 } // namespace
